When the kept and fresh optimiser runs end with different waypoint orders, the benchmark summary prints only the word DIFFERENT. Nobody can tell from that where the orders part, or whether one route is longer or the two merely tie. In that case, the summary should also show both orders stop by stop, mark the positions that differ, and give each order's jump count.

The optimiser summary compares `KeptOrder` with `FreshOrder` and reduces the result to one word, "identical" or "DIFFERENT". Both lists are still in memory at that point, yet neither is printed. A mismatch matters because kept searches are meant to be a speed-up and should not change the answer. With only the word to go on, the next step would be to add temporary output and run the slow fresh optimiser again.

The orders alone do not settle the question, though. Two different orders can have the same number of jumps, which would be a harmless tie, or one can be longer, which points to a wrong distance somewhere. So I want a jump count beside each order. `TRoutePlan::BuildPath` already gives the full path through a list of stops, one entry per system, so the jumps are `path.Count() - 1`. I use a local `TRoutePlan` for this, so the route window's own plan is not touched. I could instead record the planner's route while each optimiser run is being timed, but that would put extra work inside the measurement and would depend on when the planner recomputes its route.

The count must not rest on the mechanism under suspicion. If a kept search were wrong, counting with kept searches could repeat the same error and make both orders look equally good. `JumpsAlong` therefore sets `KeepSearches` to false while it builds the path and sets it back to true afterwards. When a leg has no route, `BuildPath` returns false and the count is -1, because the length of a partial path would look like a real result. The order in which the two counts are computed does not matter, since each call sets the flag for itself.

As an example, take a shortened kept order A, B, C, D and a fresh order A, C, B, D. The present lines print "orders DIFFERENT" and go straight on to the ratio. With the new lines, a four-row table follows that word: rows 1 and 4 carry no mark, rows 2 and 3 start with an asterisk, and a last row gives the jumps of each order. If both paths hold 41 systems, that row shows 40 and 40, which is a tie. If the fresh path holds 39 systems instead, it shows 40 and 38, and the kept order is plainly worse. When both orders are A, B, C, D, the output stays at "identical" with no table.

The table loops over the kept order's length. Both runs start from the same stops, and the optimiser's result has to hold those same stops, so the lengths should agree; `Fresh.value(i)` still gives an empty name if they ever do not. The table is printed after the benchmarks have run, so no measured figure changes. A check of this should feed `PrintOrders` two lists with a swapped pair and confirm that only the swapped rows are marked, and it should confirm that equal orders print no table.

@@ -114,6 +114,36 @@
 
 QStringList KeptOrder, FreshOrder;
 
+// The jumps of the route through the stops of Order, -1 when a leg has no route. Counted without
+// kept searches, so that a wrong one cannot hide in the count.
+int JumpsAlong(const QStringList& Order)
+{
+    TRoute stops;
+    for (const QString& name : Order)
+        stops.Add(name, TRouteSystem{Sys(name.toLatin1().constData()), rkWaypoint, false});
+    TRoutePlan plan;
+    plan.Load(stops);
+    TRoute path;
+    G->Router().KeepSearches = false;
+    const bool found = plan.BuildPath(G->Router(), path);
+    G->Router().KeepSearches = true;
+    return found ? path.Count() - 1 : -1;
+}
+
+// Lists both orders side by side, "*" before each position where they differ, and their jumps:
+// equal jumps mean a tie, unequal ones that one mode found a worse order.
+void PrintOrders(const QStringList& Kept, const QStringList& Fresh)
+{
+    std::printf("  pos  %-20s  %s\n", "kept", "fresh");
+    for (int i = 0; i < int(Kept.size()); ++i) {
+        const QString kept = Kept.value(i);
+        const QString fresh = Fresh.value(i);
+        std::printf("%c %3d  %-20s  %s\n", kept == fresh ? ' ' : '*', i + 1, qPrintable(kept),
+                    qPrintable(fresh));
+    }
+    std::printf("jumps  %-20d  %d\n", JumpsAlong(Kept), JumpsAlong(Fresh));
+}
+
 // Order is overwritten each iteration; main compares the last order of each mode.
 void Optimise(benchmark::State& State, bool Keep, QStringList& Order, const char* Name)
 {
@@ -180,6 +210,8 @@
                     "cpu; orders %s\n",
                     Get("optimise kept").Cpu * 1e3, Get("optimise fresh").Cpu * 1e3,
                     KeptOrder == FreshOrder ? "identical" : "DIFFERENT");
+        if (KeptOrder != FreshOrder)
+            PrintOrders(KeptOrder, FreshOrder);
         bench::PrintRatio("optimiser fresh / kept", Get("optimise fresh"), Get("optimise kept"), 1,
                           false, true);
     }
